The insertion-order test for dictionaries removes a key from the middle, yet it would still pass if lookups of the keys behind the removed one then reached the wrong entry. Its initial values are all the same text, which also hides such a mix-up. The tests should show that, after a removal, later keys still read and replace their own values, including when storing None does the removing.

The insertion-order test stores "None" under Staple, Collate, Punch and Fold, replaces Collate, then removes Punch and stores it again. It checks the order of the keys and looks up one value, the one under Collate. Collate sits in front of the removed entry, so its position never changes. Fold is the key that moves up, and nothing reads it back through `get`. The result of `remove` is also ignored.

That matters because a dictionary holds its entries in a vector and keeps a separate `stringIndex_` from string key to position. After an erase, every string key behind the gap needs its position lowered by one. Suppose that adjustment were lost. Fold would keep position 3, and Punch, stored again, would land at position 3 as well. The key order would still be Staple, Collate, Fold, Punch and Collate would still read "True", so the present checks would pass while `get("Fold")` returned "2Hole". I have no sign that the dictionary behaves this way today; the weakness is in the test.

I give every key an initial value that names the key, because with a shared "None" a lookup landing on a neighbour that still has its initial value looks correct. Then I look up Staple, Fold and Punch beside the existing Collate check. With the faulty index above, the Fold check would compare "2Hole" with "Fold default" and fail. I place these lookups after Punch is stored again on purpose: with only three entries left, a stale position 3 would be past the end, and a broken dictionary might crash instead of producing a readable failure.

Storing None is a second way to remove an entry, and replacing a value depends on the same positions as reading one, so I cover both in a separate test instead of stretching the ordering test. It stores "a", the integer 7 and "b", removes "a" by storing None, and then adds "c". The right positions are 0 for the integer, 1 for "b" and 2 for "c". A stale position for "b" would be 2, so reading "b" would give "3" instead of "2". The integer key is there because it has no place in a string index but still occupies a position in the entries, so the shift has to count it.

The replacement needs checks from both sides. After "b" is set to "two", the count must still be 3, the entry at position 1 must hold "b" with "two", and "c" must still read "3". Reading "b" back through `get` would not be enough, since a write and a read that share one wrong position agree with each other. The count check is fatal because indexing `entries()` past its end is undefined. The new expectations follow from the documented behaviour of `set`, `remove` and `get`, so the dictionary itself should need no change.

@@ -31,13 +31,14 @@
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
   DictionaryRef dictionary = Dictionary::create();
+  // Every key starts with a value of its own, so a lookup that lands on another entry shows.
   for (const char* key : {"Staple", "Collate", "Punch", "Fold"}) {
-    dictionary->set(key, "None");
+    dictionary->set(key, std::string(key) + " default");
   }
   // Replacing keeps Collate in second place, while removing Punch and setting it again moves it
   // behind Fold.
   dictionary->set("Collate", "True");
-  dictionary->remove("Punch");
+  EXPECT_TRUE(dictionary->remove("Punch"));
   dictionary->set("Punch", "2Hole");
 
   std::vector<std::string> order;
@@ -46,6 +47,31 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Staple", "Collate", "Fold", "Punch"}));
   EXPECT_EQ(dictionary->get("Collate").stringValue(), "True");
+  // Fold moved up when Punch was removed, and Punch now has the place that Fold had.
+  EXPECT_EQ(dictionary->get("Staple").stringValue(), "Staple default");
+  EXPECT_EQ(dictionary->get("Fold").stringValue(), "Fold default");
+  EXPECT_EQ(dictionary->get("Punch").stringValue(), "2Hole");
+}
+
+// Entries behind a removed one move up; reads and replacements by key must follow them.
+TEST(ValueTest, RemovalLeavesLaterKeysOnTheirOwnEntries) {
+  DictionaryRef dictionary = Dictionary::create();
+  dictionary->set("a", "1");
+  dictionary->set(Value::integer(7), "seven");
+  dictionary->set("b", "2");
+  EXPECT_TRUE(dictionary->set("a", Value()));
+  // The new entry takes the position that b had before the removal.
+  dictionary->set("c", "3");
+  EXPECT_EQ(dictionary->get(Value::integer(7)).stringValue(), "seven");
+  EXPECT_EQ(dictionary->get("b").stringValue(), "2");
+
+  // Looked at through entries() too, because a write and a read that share one wrong position
+  // would agree with each other.
+  dictionary->set("b", "two");
+  ASSERT_EQ(dictionary->count(), 3u);
+  EXPECT_EQ(dictionary->entries()[1].first.stringValue(), "b");
+  EXPECT_EQ(dictionary->entries()[1].second.stringValue(), "two");
+  EXPECT_EQ(dictionary->get("c").stringValue(), "3");
 }
 
 // Emptied, a dictionary forgets its keys: a key stored again goes first.
